Let withdrawals of element names nest. If an element is withdrawn and something that contains it is withdrawn as well, restoring either one brings the inner element's name back, although the other withdrawal has not ended. A name should return only when neither its element nor any ancestor is still withdrawn, in whichever order the calls come. Withdrawing the same element twice should still need one restore.

withdrawElementNames moves each registered name in a tree into names().withdrawn, and restoreElementNames takes out whatever it finds there for the tree it is given. The withdrawn table holds only the name, so nothing records which call put it there. A restore therefore ends every withdrawal that touches its tree, including ones made separately for a descendant or an ancestor. The parking code withdraws and restores names per element, so a parked element inside another parked element is probably a reachable case.

Take outer, registered as "@g:outer", containing inner, registered as "@g:inner". After withdrawing inner, then outer, and restoring outer, elementName(inner) is "@g:inner" today, although nobody has restored inner. With the new behaviour it is empty at that point and becomes "@g:inner" after restoreElementNames(inner). In the other direction, withdrawing only outer and then restoring inner gives "@g:inner" today, while outer is still withdrawn. Now inner's name stays aside until outer is restored.

I record the elements that withdrawals were called for in a second WidgetTable, withdrawnRoots. A restore first removes its own element from that table. Then, for each widget with a kept name, it walks from the widget up through parentWidget() and leaves the name aside if it meets a marked element. Storing the root beside each kept name looks simpler, but it fails when outer is withdrawn before inner: the second call finds no registered name, so it would have nowhere to record itself. A counter per widget would handle both orders, but withdrawing the same element twice would then need two restores, whereas one is enough today. A mark is idempotent, so that stays as it is.

The mark has to be set regardless of whether anything in the tree is registered, because an outer withdrawal may already hold the names. A null element must return early, since WidgetTable::insert connects to the widget's destroyed signal. That same connection forgets the mark when the widget dies, so a new widget at a reused address does not inherit it. Because the walk uses the current parents, an element moved out of a withdrawn container can be restored on its own. The cost is that a withdrawal that is never restored now keeps holding back restores inside it, so callers have to pair the two calls; whether any caller leaves one open still has to be checked.

The order of visiting does not change, so where a parent and a descendant share a name and both return in one restore, the descendant is still the newest. A test should pin down both nesting orders, checking elementName() and elementByName() after each restore. It should also cover a double withdrawal of one element ended by a single restore, and an inner element reparented out of a withdrawn outer one before its own restore.

@@ -1,7 +1,8 @@
 /*
  * Maps full names to widgets and back, with state shared by all callers. Each name has a list with
  * its newest registration last, and a per-widget record tells which list to clean when the widget
- * is renamed or dropped. Withdrawing moves that record aside, and restoring registers it afresh.
+ * is renamed or dropped. Withdrawing moves that record aside, and restoring registers it afresh
+ * once neither the widget nor an ancestor is still withdrawn.
  */
 #include "toolkit/names.h"
 
@@ -20,6 +21,8 @@
     QHash<QString, QList<QPointer<QWidget>>> table;
     WidgetTable<QString> registered;
     WidgetTable<QString> withdrawn;
+    // The elements withdrawElementNames() was called for and that were not restored yet.
+    WidgetTable<bool> withdrawnRoots;
 };
 
 Names &names()
@@ -86,6 +89,11 @@
 
 void withdrawElementNames(QWidget *element)
 {
+    if (!element)
+        return;
+    // Marked even when no name is registered here: an ancestor's withdrawal may hold the names
+    // already, and restoring the ancestor must not bring them back.
+    names().withdrawnRoots.insert(element, true);
     forTree(element, [](QWidget *w) {
         // Keeps a second withdrawal from overwriting the kept name with an empty one.
         if (!names().registered.contains(w))
@@ -97,12 +105,19 @@
 
 void restoreElementNames(QWidget *element)
 {
+    names().withdrawnRoots.take(element);
     // Parents come before their descendants, so where both share a name, the descendant ends up
     // newest.
     forTree(element, [](QWidget *w) {
-        const QString name = names().withdrawn.take(w);
-        if (!name.isEmpty())
-            registerElementName(w, name);
+        if (!names().withdrawn.contains(w))
+            return;
+        // A withdrawal of the widget itself or of an ancestor that is still in force keeps the
+        // name aside; restoring that element brings it back.
+        for (const QWidget *p = w; p; p = p->parentWidget()) {
+            if (names().withdrawnRoots.contains(p))
+                return;
+        }
+        registerElementName(w, names().withdrawn.take(w));
     });
 }
 
